The CDR benchmarks only time the paths that create something new on each pass: encoding returns a new vector, and decoding returns a new message. The library can also write into a buffer the caller already owns and decode into an existing message, and no figure exists for either. Without them we cannot tell how much of a result is CDR work and how much is allocation. Please report both reuse paths for the point cloud, the CustomMsg and the IMU sample, as additional results. The existing benchmarks should keep their names and what they measure.

Encode calls sweepmend::cdr::serialize inside the timed loop and receives a std::vector<uint8_t> by value. Its own comment says that the allocation is part of the measured encode cost. Decode has the same property on the other side, because its comment says that the construction of the decoded message is timed along with the deserialization. Both are fair measurements of the convenient interface, but each reports one number for two kinds of work.

The two kinds of work do not scale alike. For MakeCloud(43690) the output is about 2 MB, so a new vector per iteration can mean a large request to the allocator and first-touch page faults on top of the copy. For a default Imu the message is tiny, and a single heap allocation can be a noticeable share of the time. A change that speeds up the codec could be hidden by the allocator in the first case, and in the second case the allocator could be mistaken for the codec.

The library already offers the other half of the comparison. The cdr header declares serialized_size and serialize_into, which fill a buffer supplied by the caller, and a three-argument deserialize that decodes into an existing message. A recorder or transport that holds on to its buffers would probably use exactly these, so they deserve figures of their own. Nothing has to change outside the benchmark to get them.

I considered changing Encode and Decode so that they reuse their storage. That would silently alter what BM_CdrEncodePointCloud2 and the other existing names mean, and earlier numbers could no longer be compared with later ones. It would also drop the cost of serialize itself, which callers of that function really pay. Keeping those six benchmarks and adding six beside them gives the difference between the two paths directly. Pausing the timer around the allocation is the other option, but the vector is created inside serialize, so there is no point at which to pause, and the overhead of pausing would swamp the Imu case anyway.

EncodeInto allocates its buffer once before the loop, with the size that serialized_size returns. The vector constructor zero-fills it, so the pages have been touched before timing starts. Inside the loop I call serialized_size again, followed by serialize_into. Computing the size only once would flatter the result, because a real writer has to size each message before it can write it. The message is the same in every iteration, so the computed size always equals out.size(), which satisfies the requirement that the buffer holds exactly that many bytes.

DecodeInto serialises the input once, as Decode does, and also decodes it once before the loop. Without that first decode, the opening iteration would run on an empty message and the later ones on a populated message. With it, every timed iteration starts from a message that already holds the same contents. One caveat is that deserialize promises to leave the message unchanged when the input is malformed. An implementation may keep that promise by decoding into a temporary and then moving the result over, in which case reuse saves little. I still want the figure, because it shows whether reusing a message is worthwhile, and I should not describe the path as free of allocation.

Reuse also needs some care with the optimiser. In Encode the vector dies at the end of each iteration, whereas here the same memory is overwritten again and again with identical bytes. I therefore follow DoNotOptimize with benchmark::ClobberMemory in both new loops, so that the writes count as observed in each iteration. The codec is probably compiled in a separate translation unit, which would make this unnecessary today, but the benchmark should not depend on that.

A default Imu makes the difference concrete. By the plain CDR rules it should encode to 316 bytes: a 4-byte encapsulation header, 13 bytes of stamp and empty frame_id, 3 bytes of padding and 37 doubles. Over 1000 iterations, BM_CdrEncodeImu has serialize return 1000 vectors of that size. BM_CdrEncodeIntoImu creates one such vector before timing and overwrites it 1000 times. Both report 316000 bytes processed, so their throughput figures divide the same amount of data by different work.

The same holds for MakeCustom(20000). The encoded size is identical on both paths, and only the handling of the storage differs. I pass the same point counts to the new benchmarks as to the old ones, since a pair is only comparable if its message matches. The opening comment has to explain the pairing, and the comment in Encode can point to its counterpart. The file uses std::size_t, and I use it again, so I include cstddef directly.

There is no assertion to add here, since a benchmark reports figures and does not judge them. What needs checking is that the program lists twelve benchmarks, that the six existing names are still among them, and that each reuse benchmark processes the same number of bytes per iteration as its counterpart. Whether serialize_into produces the same bytes as serialize is a question of correctness, and it belongs in the codec's unit tests.

@@ -1,8 +1,13 @@
 // CDR encode/decode throughput for the messages a bag run moves: a 2 MB PointCloud2 (the
 // undistorted output), a Mid-360 CustomMsg of 20 000 points (the input) and an IMU sample.
+//
+// Each message is measured in two ways per direction. Encode and Decode create a new buffer or
+// message in every iteration; EncodeInto and DecodeInto reuse one that outlives the iterations.
+// The difference between the two is what the caller pays for not keeping its storage.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -48,6 +53,7 @@
 {
   std::size_t bytes = 0;
   // Each iteration builds a new vector, so its allocation is part of the measured encode cost.
+  // EncodeInto measures the encoding without it.
   for (auto _ : state) {
     std::vector<uint8_t> out = sweepmend::cdr::serialize(msg);
     // Every iteration serialises the same message, so the last size stands for them all.
@@ -55,6 +61,23 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+template<typename MessageT>
+void EncodeInto(benchmark::State & state, const MessageT & msg)
+{
+  // Allocated and zero-filled before the loop, so the timed part writes to memory that has
+  // already been touched.
+  std::vector<uint8_t> out(sweepmend::cdr::serialized_size(msg));
+  for (auto _ : state) {
+    // A writer has to size each message before writing it, so the size is part of the cost.
+    const std::size_t size = sweepmend::cdr::serialized_size(msg);
+    sweepmend::cdr::serialize_into(msg, out.data(), size);
+    benchmark::DoNotOptimize(out.data());
+    // The same bytes are overwritten every time; this keeps each round of writes observable.
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 
 template<typename MessageT>
@@ -70,6 +93,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
+template<typename MessageT>
+void DecodeInto(benchmark::State & state, const MessageT & msg)
+{
+  const std::vector<uint8_t> in = sweepmend::cdr::serialize(msg);
+  // Decoded once before the loop, so every timed iteration starts from a populated message. What
+  // deserialize allocates internally, if anything, is still timed.
+  MessageT decoded = sweepmend::cdr::deserialize<MessageT>(in);
+  for (auto _ : state) {
+    sweepmend::cdr::deserialize(in.data(), in.size(), decoded);
+    benchmark::DoNotOptimize(decoded);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
 void BM_CdrEncodePointCloud2(benchmark::State & state) {Encode(state, MakeCloud(43690));}
 void BM_CdrDecodePointCloud2(benchmark::State & state) {Decode(state, MakeCloud(43690));}
 void BM_CdrEncodeCustomMsg(benchmark::State & state) {Encode(state, MakeCustom(20000));}
@@ -79,6 +117,14 @@
 void BM_CdrEncodeImu(benchmark::State & state) {Encode(state, sensor_msgs::msg::Imu{});}
 void BM_CdrDecodeImu(benchmark::State & state) {Decode(state, sensor_msgs::msg::Imu{});}
 
+// The same messages as above, so each result compares directly with its counterpart.
+void BM_CdrEncodeIntoPointCloud2(benchmark::State & state) {EncodeInto(state, MakeCloud(43690));}
+void BM_CdrDecodeIntoPointCloud2(benchmark::State & state) {DecodeInto(state, MakeCloud(43690));}
+void BM_CdrEncodeIntoCustomMsg(benchmark::State & state) {EncodeInto(state, MakeCustom(20000));}
+void BM_CdrDecodeIntoCustomMsg(benchmark::State & state) {DecodeInto(state, MakeCustom(20000));}
+void BM_CdrEncodeIntoImu(benchmark::State & state) {EncodeInto(state, sensor_msgs::msg::Imu{});}
+void BM_CdrDecodeIntoImu(benchmark::State & state) {DecodeInto(state, sensor_msgs::msg::Imu{});}
+
 }  // namespace
 
 BENCHMARK(BM_CdrEncodePointCloud2);
@@ -87,3 +133,9 @@
 BENCHMARK(BM_CdrDecodeCustomMsg);
 BENCHMARK(BM_CdrEncodeImu);
 BENCHMARK(BM_CdrDecodeImu);
+BENCHMARK(BM_CdrEncodeIntoPointCloud2);
+BENCHMARK(BM_CdrDecodeIntoPointCloud2);
+BENCHMARK(BM_CdrEncodeIntoCustomMsg);
+BENCHMARK(BM_CdrDecodeIntoCustomMsg);
+BENCHMARK(BM_CdrEncodeIntoImu);
+BENCHMARK(BM_CdrDecodeIntoImu);
